Some DiffParser tests check a section by picking single lines by index. In the hunk count test and the cut-short hunk test, nothing confirms first that the section has that many lines. If the parser regresses and returns too few, the test reads past the end of the vector instead of reporting a failure. The lines that are not picked can also change kind or id unnoticed. A short section should end these two tests with an ordinary failure. Both should check the kind of every line in their sections, and the rename test should check every line's id.

The helper `only` records a failure when the parse does not give exactly one chunk. Its comment says that with no chunk it hands back an empty one, so that the caller's checks fail safely. That holds for fields such as `path` and `added`, but not for a line read by index. An empty `DiffFileChunk` has an empty `lines` vector, and `only` uses `EXPECT_EQ`, so the test carries on after the failure.

The hunk count test then runs straight into this. It reads `c.lines[5]`, `c.lines[6]`, `c.lines[12]` and `c.lines.back()` right after the checks on the totals, and those are `EXPECT` checks that stop nothing. If `only` returns the empty chunk, `c.lines.size()` is 0 and `c.lines[5]` is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage. Under the new lines, `ASSERT_EQ` compares `kinds(c)` with a list of 16 kinds. An empty list differs from it, so the test reports the mismatch and returns before it indexes anything.

The cut-short hunk test has the same weakness in a milder form. It asserts that there are two chunks, but then reads `r.chunks[0].lines[4]` without knowing that the first section has five lines. A parser that lost the content of an unfinished hunk would return only the four header lines there, and losing lines is precisely what this test is meant to catch. Index 4 would then be one past the end.

Picking lines also leaves gaps when the sizes are right. The second section of the cut-short text ends in `-x` and `+y`, yet the present checks on that section cover only its path and `removed`. If `+y` came back as context, with `added` at 0, the path would still be `b`, `removed` would still be 1, and the test would pass. With the new lines, the kinds of that section must be three meta lines, a hunk, a removal and an addition, and `added` must be 1, so the same fault fails the test.

I could add a bare size assertion in front of each indexed read. That would cure the out-of-range access, but it would leave the unpicked kinds unchecked. Comparing the whole result of `kinds` does both jobs, because equal vectors have equal lengths. The helper already exists for this purpose. Turning the check in `only` into an `ASSERT` is not possible, since the function returns a value, as its comment explains. I extend that comment to say that the caller must settle the line count first, so that the next test does not repeat the mistake.

No existing check may get weaker. The single kind checks at positions 5, 6 and 12 and on the last line are all contained in the full list, where the last entry is the context line at position 15. After the assertion I also compare lines 5 and 9 as complete `DiffLine` values. This pins that `--- old doc` and `+++ b/other` keep their text and ids as well as being classed as content.

The rename test has a smaller version of the same habit. Its comment says that ids match positions from 0 onwards, but only the id at position 10 is checked. The size is already asserted as 12 there, so looping over the lines is safe and makes the check as broad as the comment. In the cut-short test I check that the second section's first line has id 0, because a counter that ran on from the previous section would be a plausible fault there.

The expectations must all hold for the parser as it stands. The header describes an id as the index inside the file section, with 0 for the `diff --git ` line, and says that text is kept exactly as written without the line feed. The cut-short input does not end in a line feed, so neither of its sections gains an empty last line and both have six lines. The carriage return stays in the text of both content lines of the first section, which is why I check `+uno\r` beside `-one\r`.

@@ -18,7 +18,8 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no chunk it
 // hands back an empty one, so the caller's checks fail without reading the front of an empty
-// vector.
+// vector. The empty chunk has no lines either, so a caller has to assert the line count or the
+// kinds before it reads a line by index.
 DiffFileChunk only(const QString& text) {
     const DiffParseResult r = DiffParser::parse(text);
     EXPECT_EQ(r.chunks.size(), 1u);
@@ -55,7 +56,8 @@
     ASSERT_EQ(c.lines.size(), 12u);  // the text's final line feed gives an empty last line
     // Ids inside a section match the line's position in it, starting with the "diff --git" line at
     // 0.
-    EXPECT_EQ(c.lines[10].id, 10);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(c.lines[i].id, static_cast<int>(i));
     // The "---" and "+++" lines ahead of the first hunk are meta and stay out of the totals,
     // though they begin with the same signs as changed lines.
     EXPECT_EQ(kinds(c),
@@ -131,12 +133,18 @@
     EXPECT_FALSE(c.oldPath);
     EXPECT_EQ(c.added, 4);
     EXPECT_EQ(c.removed, 3);
-    EXPECT_EQ(c.lines[5].kind, LineKind::removal);
-    EXPECT_EQ(c.lines[6].kind, LineKind::addition);
     // The "No newline" marker is neither an old nor a new line. If it used up a count, the hunk
-    // would end before "+y".
-    EXPECT_EQ(c.lines[12].kind, LineKind::meta);
-    EXPECT_EQ(c.lines.back().kind, LineKind::context);
+    // would end before "+y". The list is asserted, so a section with too few lines stops the test
+    // here and is not read past its end below.
+    ASSERT_EQ(kinds(c),
+              (std::vector<LineKind>{LineKind::meta, LineKind::meta, LineKind::meta, LineKind::meta,
+                                     LineKind::hunk, LineKind::removal, LineKind::addition,
+                                     LineKind::context, LineKind::removal, LineKind::addition,
+                                     LineKind::hunk, LineKind::removal, LineKind::meta,
+                                     LineKind::addition, LineKind::addition, LineKind::context}));
+    // Content that looks like a file header keeps its text whole.
+    EXPECT_EQ(c.lines[5], (DiffLine{5, LineKind::removal, "--- old doc"}));
+    EXPECT_EQ(c.lines[9], (DiffLine{9, LineKind::addition, "+++ b/other"}));
 }
 
 // A hunk cut short (the server's size cap) ends the counting without losing lines.
@@ -147,10 +155,22 @@
         "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1,5 +1,5 @@\n-one\r\n+uno\r\n"
         "diff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1 +1 @@\n-x\n+y");
     ASSERT_EQ(r.chunks.size(), 2u);
+    // Both sections have the same shape: the lines that the first hunk lacks are neither made up
+    // nor taken from the second section.
+    const std::vector<LineKind> sectionKinds{LineKind::meta, LineKind::meta,    LineKind::meta,
+                                             LineKind::hunk, LineKind::removal, LineKind::addition};
+    ASSERT_EQ(kinds(r.chunks[0]), sectionKinds);
+    ASSERT_EQ(kinds(r.chunks[1]), sectionKinds);
     // The carriage return belongs to the file's content, so it stays in the line's text.
     EXPECT_EQ(r.chunks[0].lines[4].text, "-one\r");
+    EXPECT_EQ(r.chunks[0].lines[5].text, "+uno\r");
+    EXPECT_EQ(r.chunks[0].path, "a");
     EXPECT_EQ(r.chunks[0].added, 1);
+    EXPECT_EQ(r.chunks[0].removed, 1);
+    // Ids start again at 0 in the second section.
+    EXPECT_EQ(r.chunks[1].lines[0], (DiffLine{0, LineKind::meta, "diff --git a/b b/b"}));
     EXPECT_EQ(r.chunks[1].path, "b");
+    EXPECT_EQ(r.chunks[1].added, 1);
     EXPECT_EQ(r.chunks[1].removed, 1);
 }
 
